Settings are kept in the user's configuration directory unless the calling code passes a path, so a copy of the program on a USB stick or a shared machine cannot carry its settings along. Let users place an INI file beside the executable, with the same base name and the extension .ini, and have the program read and store its settings there. An empty file should start out with the user's current settings, so that switching over loses nothing. If the file is absent or cannot be written, or if a path is passed, everything should work as today.

The `QtSettings` constructor knows two places for its store. With an empty `iniPath` it opens the INI file in `QSettings::UserScope`, and otherwise it opens exactly the file it is given. A user who only starts the program has no say in this choice, because it depends on an argument that the calling code supplies. Settings therefore stay behind on each machine when the program's directory is carried to another one.

The least demanding switch for a user is the presence of a file. I look for an INI file in the executable's directory that shares the executable's base name, and I use it only when it already exists. The program never creates the file on its own, so an installation without one keeps the store it has today. An environment variable would also work, but it has to be set again on each machine, which defeats the purpose of a portable copy. Deriving the name from the executable also avoids picking up an unrelated file with a generic name.

An existing file is not enough if it cannot take changes. `set` calls `sync()` after each `setValue` but does not look at the resulting status, so a read-only file would lose every change silently. By default, `QSettings` also replaces the INI file through a temporary file and a lock file in the same directory, which means that the directory has to be writable too. `portableIniPath` checks both and returns an empty string if either check fails, and the per-user store then stays in use. On Windows, `isWritable()` probably reflects only the read-only attribute and not the full access rights, so the check is weaker there.

The obvious way to switch over is to create an empty file, and without further care that would reset everything to the defaults. `openPortable` therefore copies the per-user values when the file contains no keys. It copies only keys that start with `Settings/`, since `get` and `set` use no others. The copy requires `status()` to be `NoError`, so a file that `QSettings` cannot parse is not mistaken for an empty one and filled. Once the file has keys, it stands alone: a key that it lacks yields the caller's `defaultValue`, not the per-user value.

The constructor opens the per-user store first, exactly as now, and only then replaces it if a portable file is usable. This order gives `openPortable` its source for the copy without a second description of the per-user store. Opening a `QSettings` object and reading from it writes nothing, so the per-user file is left as it was. If the user later deletes the portable file, the program returns to those values.

The prefix `Settings/` is now needed in a third place, and the copy would silently miss keys if it ever differed from what `get` and `set` use. I put it into the constant `kGroup` and use it in all three places. The text is the same, so stored keys keep their names and existing INI files remain readable.

Take an executable `/opt/panel/panel` and a per-user store with `Volume=7` in its `Settings` section. Today `get("Volume", "5")` returns "7" whatever `/opt/panel/panel.ini` contains. With the new lines, a `panel.ini` that has `Volume=2` in that section makes the same call return "2". If `panel.ini` is empty, the value is copied and the call still returns "7". A following `set("Volume", "3")` then writes 3 to `panel.ini`, while the per-user store keeps 7.

Two cases keep today's behaviour by construction. A non-empty `iniPath` skips the lookup, so a caller that names its own file still gets that file. The executable's path is only available once a `QCoreApplication` exists, so `portableIniPath` returns an empty string without one, and the per-user store is used. Whether the program creates its application object before its settings still has to be checked, because the feature depends on that order.

A test should put an INI file beside the test executable and pin down that its value wins, that an empty file receives the per-user values, and that `set` changes only the portable file. It should also check that an explicit `iniPath` wins over the portable file, and that a read-only file is passed over. Such a test has to remove its file afterwards, since any later `QtSettings` without a path in that executable would pick it up. The class comment in the header mentions only the configuration directory and `iniPath`, so I describe the new rule at the constructor.

@@ -1,6 +1,7 @@
 #include "app/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -10,6 +11,40 @@
 
 namespace kordan {
 
+namespace {
+
+const QString kGroup = QStringLiteral("Settings/");
+
+// The INI file beside the executable, named like it; empty when there is none or when it
+// could not take changes (QSettings also needs its directory to be writable).
+QString portableIniPath() {
+    if (!QCoreApplication::instance())
+        return {}; // the executable's path is not known yet
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    const QString dir = exe.absolutePath();
+    const QFileInfo ini(dir + QStringLiteral("/") + exe.completeBaseName() +
+                        QStringLiteral(".ini"));
+    if (!ini.isFile() || !ini.isWritable() || !QFileInfo(dir).isWritable())
+        return {};
+    return ini.absoluteFilePath();
+}
+
+// Opens the portable file; one without any keys starts with the values of `user`.
+std::unique_ptr<QSettings> openPortable(const QString& path, const QSettings& user) {
+    auto portable = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (portable->status() == QSettings::NoError && portable->allKeys().isEmpty()) {
+        const QStringList keys = user.allKeys();
+        for (const QString& key : keys)
+            if (key.startsWith(kGroup))
+                portable->setValue(key, user.value(key));
+        portable->sync();
+    }
+    return portable;
+}
+
+} // namespace
+
+// Without `iniPath`, a usable INI file beside the executable replaces the user's own store.
 QtSettings::QtSettings(const std::string& iniPath) {
     if (iniPath.empty())
         m_settings =
@@ -18,18 +53,23 @@
     else
         m_settings =
             std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat);
+
+    if (iniPath.empty()) {
+        const QString portable = portableIniPath();
+        if (!portable.isEmpty())
+            m_settings = openPortable(portable, *m_settings);
+    }
 }
 
 QtSettings::~QtSettings() = default;
 
 std::string QtSettings::get(const std::string& key, const std::string& defaultValue) {
-    QString k = QStringLiteral("Settings/") + QString::fromStdString(key);
+    QString k = kGroup + QString::fromStdString(key);
     return m_settings->value(k, QString::fromStdString(defaultValue)).toString().toStdString();
 }
 
 void QtSettings::set(const std::string& key, const std::string& value) {
-    m_settings->setValue(QStringLiteral("Settings/") + QString::fromStdString(key),
-                         QString::fromStdString(value));
+    m_settings->setValue(kGroup + QString::fromStdString(key), QString::fromStdString(value));
     m_settings->sync(); // every change is stored at once
 }
 
